Several checks in the scaling and elevation tests pass when the thing they look at was never read or never happened. An unreadable toolbar pixel counts as transparent, and a journal that cannot be loaded counts as "not saved yet". An empty offer text is found in any message, and the cancelled-start case does not notice if no start was attempted. These checks should fail in those situations and give the reason, while the program's present behaviour still passes. Otherwise a regression in the offer or the journal could go through unseen.

The weakness is the same in several places: a check reads some state, and a failure to read it gives the same value as a legitimate answer. When the legitimate answer is the expected one, the check passes without having seen anything. I want reading and judging to be separate steps, so that a failed read always fails the test.

The clearest case is `Alpha`. It returns 0 when `ImageList_GetImageInfo` fails, and 0 is also the alpha of a fully transparent pixel. The check on the corner of the first picture expects exactly 0. At 144 DPI, `cx` is 24, so the corner is pixel (23, 0). If the image cannot be described, the present code returns 0 and the corner check is satisfied.

The two `GetDIBits` calls in `Alpha` have the same problem, because their results are ignored. If the second call fails, the `bits` vector keeps its initial zeros and the alpha is 0 again. If the first call fails, `width` and `height` stay 0, the vector is empty, and the final index reads outside it. That is worse than a wrong answer, because what the test then does is undefined.

In the toolbar test, the ring check after the corner check expects an alpha above 0, so a complete read failure does not get through the whole test. It is reported only as false where true was expected, though, which says nothing about the bitmap. A read that fails for the corner alone would go unnoticed. I therefore want the helper to say what went wrong, with the image index, the pixel or the number of rows.

For the shape of the helper I choose `::testing::AssertionResult` with the alpha as an out parameter. `ValueIs` in the test support already returns that type, and it carries a message to the line of the test. Returning -1 for failure would also keep the corner check from passing, but the message would then be a bare number. The helper also refuses a pixel outside the image's own rectangle, because in a shared strip such a pixel belongs to another picture or to none.

The toolbar test then asserts each read before it judges the value. I start `corner` at 0xFF and `ring` at 0, which are the values that would fail their checks. I also pin the helper itself: a pixel at `cx`, one past the right edge, and an image index equal to `count` must both be refused. With the old helper the second request gives 0, the same answer as a real transparent corner.

`JournalHoldsMarker` follows the same pattern with a bool. Any load error gives false, and the test for an accepted offer first asserts false to show that the marker is only in memory. Suppose `LoadJournal` returns 5, access denied. The present assertion holds although nothing was read, so the step that is meant to prove "not saved yet" proves nothing. With the load code returned separately, the same situation fails with 5 against 0.

I considered calling `ADD_FAILURE` inside the helper and keeping the bool. That would work, but the launcher lambda calls the helper while the message path is still running, and a failure raised there would point at the helper instead of at the check. Storing the code in `Launch` next to `journalSaved` lets the test report it beside the launch it belongs to. It also separates "the journal was not saved before the launch" from "the journal could not be read at the launch".

A damaged journal stays out of this. According to the comment on `LoadJournal`, a file that is readable only in part still gives its readable part, and the name of the copy comes back through `damagedCopy`. The helper keeps receiving that name without using it. At the launch a lost marker fails the test anyway, because `journalSaved` must be true there.

The message texts have a quieter version of the problem. `LoadText` returns an empty string when the resource module has no such text, and `find` with an empty string returns 0, which is not `npos`. The check that the question contains the offer text would therefore pass for any box if that text were missing from the language library. A small `Shows` helper refuses an empty expected text and prints both strings when the part is not found.

The elevated case has the mirror problem. It checks only that the offer text is absent, and a box whose text control is missing or empty satisfies that. The comment there calls it the plain error window, so the box should also contain the system's message for access denied. That follows from how the message window chooses its text: `ShowMessage` gets an empty text and a code, and the system's text stands in for it.

The cancelled start has the largest gap. The test counts one box and concludes that the question was shown and no failure followed. If the offer were not made a second time, a plain access-denied window would also be exactly one box. `errors.size()` would be 1 and the test would pass without the launcher ever returning `ERROR_CANCELLED`. Checking that the box contains the offer and that `launches` has grown to 2 rules this out.

In the failed-start half I check the first box as well, because the comment in the watcher says the question comes before the failure, yet only the second box is examined. The second box is compared with the system's text for `ERROR_FILE_NOT_FOUND`, and two empty strings would be equal, so I also require that box to be non-empty. The existing equality stays as it is.

Every existing check remains, in the same or a stricter form. I turn the count of one box into an `ASSERT` because the next line reads `errors[0]`. The new expectations rest on behaviour the tests already rely on: the journal is readable at the launch because the marker is found there, and the offer comes again after a refusal because the accepted case already depends on that. The remaining assumption is that a failed start does not withdraw the offer, which the present comment about the second question already states.

@@ -45,26 +45,39 @@
     EXPECT_EQ(r.bottom - r.top, 520);
 }
 
-// The alpha of pixel (x, y) of image `index` of a 32-bit image list.
-BYTE Alpha(HIMAGELIST list, int index, int x, int y) {
-    // An image index the list cannot describe yields alpha 0.
+// Reads the alpha of pixel (x, y) of image `index` of a 32-bit image list into `alpha`. Fails,
+// saying why, when the pixel cannot be read: an unread pixel must never pass for a transparent one.
+::testing::AssertionResult ReadAlpha(HIMAGELIST list, int index, int x, int y, BYTE& alpha) {
     IMAGEINFO info{};
-    if (!::ImageList_GetImageInfo(list, index, &info)) return 0;
+    if (!::ImageList_GetImageInfo(list, index, &info))
+        return ::testing::AssertionFailure() << "the list does not describe image " << index;
+    // A pixel outside the image would belong to another image of the strip, or to none.
+    const RECT& image = info.rcImage;
+    if (x < 0 || y < 0 || x >= image.right - image.left || y >= image.bottom - image.top)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is outside image " << index;
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
     HDC dc = ::GetDC(nullptr);
-    ::GetDIBits(dc, info.hbmImage, 0, 0, nullptr, &bi, DIB_RGB_COLORS);
+    const int described = ::GetDIBits(dc, info.hbmImage, 0, 0, nullptr, &bi, DIB_RGB_COLORS);
     const int width = bi.bmiHeader.biWidth, height = std::abs(bi.bmiHeader.biHeight);
+    if (described == 0 || width <= 0 || height == 0) {
+        ::ReleaseDC(nullptr, dc);
+        return ::testing::AssertionFailure() << "the size of the bitmap of image " << index << " is unknown";
+    }
     // A negative height asks for a top-down copy, so row 0 is the top row. The rcImage offsets of
     // the image within the shared strip can then be used as they are.
     bi.bmiHeader.biHeight = -height;
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
     std::vector<DWORD> bits(static_cast<size_t>(width) * height);
-    ::GetDIBits(dc, info.hbmImage, 0, static_cast<UINT>(height), bits.data(), &bi, DIB_RGB_COLORS);
+    const int copied =
+        ::GetDIBits(dc, info.hbmImage, 0, static_cast<UINT>(height), bits.data(), &bi, DIB_RGB_COLORS);
     ::ReleaseDC(nullptr, dc);
+    if (copied != height)
+        return ::testing::AssertionFailure() << copied << " of " << height << " bitmap rows were read";
     // Each 32-bit pixel is read as a DWORD, and its top byte is the alpha.
-    return static_cast<BYTE>(bits[static_cast<size_t>(info.rcImage.top + y) * width + info.rcImage.left + x] >> 24);
+    alpha = static_cast<BYTE>(bits[static_cast<size_t>(image.top + y) * width + image.left + x] >> 24);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ScalingTest, ToolbarStripAtEachDpi) {
@@ -87,9 +100,18 @@
         EXPECT_EQ(::ImageList_GetImageCount(scaled.get()), count);
         // The key colour becomes transparency, never a pink fringe; the picture stays opaque.
         // (The first picture, the magnifier, has its corner empty and its ring at 6,2.)
-        EXPECT_EQ(Alpha(scaled.get(), 0, cx - 1, 0), 0);
+        // Both start at the value that would fail their check.
+        BYTE corner = 0xFF, ring = 0;
+        ASSERT_TRUE(ReadAlpha(scaled.get(), 0, cx - 1, 0, corner));
+        EXPECT_EQ(corner, 0);
         // The magnifier's ring at (6, 2), scaled to the DPI, must keep some opacity.
-        EXPECT_EQ(Alpha(scaled.get(), 0, fw::Scale(6, dpi), fw::Scale(2, dpi)) > 0, true);
+        ASSERT_TRUE(ReadAlpha(scaled.get(), 0, fw::Scale(6, dpi), fw::Scale(2, dpi), ring));
+        EXPECT_GT(ring, 0);
+        // A pixel past the right edge and an image past the last one are refused, not read as
+        // transparent.
+        BYTE unread = 0;
+        EXPECT_FALSE(ReadAlpha(scaled.get(), 0, cx, 0, unread));
+        EXPECT_FALSE(ReadAlpha(scaled.get(), count, 0, 0, unread));
     }
 }
 
@@ -122,7 +144,10 @@
         fw::SetElevatedLauncher([this](const std::wstring& program, const std::wstring& arguments) {
             // Each launch records the program, its arguments, and whether the marker was already
             // on disk at that moment. That shows whether the journal was saved before the launch.
-            launches.push_back({program, arguments, JournalHoldsMarker()});
+            // The code of reading the journal is kept too, so an unreadable one is told apart.
+            bool saved = false;
+            const DWORD journalError = ReadMarker(saved);
+            launches.push_back({program, arguments, journalError, saved});
             return launchResult;
         });
     }
@@ -133,17 +158,20 @@
         fw::SetElevatedLauncher({});
         if (frame && ::IsWindow(frame->Hwnd())) Close();
     }
-    // Whether the journal file on disk holds the action recorded before the error.
-    bool JournalHoldsMarker() const {
+    // Reads the journal file on disk and sets `holds` to whether it has the action recorded before
+    // the error. The result is the code of the load: with any other than 0 nothing was read, and
+    // `holds` is false without saying anything about the file. Callers check the code first.
+    DWORD ReadMarker(bool& holds) const {
+        holds = false;
         journal::JournalLists lists;
+        // The name of a damaged journal is received but not used.
         std::wstring damaged;
-        // Any load error counts as "not saved". The name of a damaged journal is received but not
-        // used.
-        if (journal::LoadJournal(doc->Journal().Folder() + L"\\" + journal::kJournalFileName, lists, &damaged) != ERROR_SUCCESS)
-            return false;
+        const DWORD error =
+            journal::LoadJournal(doc->Journal().Folder() + L"\\" + journal::kJournalFileName, lists, &damaged);
+        if (error != ERROR_SUCCESS) return error;
         for (const journal::CLogAction& a : lists.actions)
-            if (a.keyPath == kMarker) return true;
-        return false;
+            if (a.keyPath == kMarker) holds = true;
+        return ERROR_SUCCESS;
     }
     // Twenty rounds of draining the queue let the close that follows an accepted offer run to its
     // end. WM_QUIT is skipped so the test thread keeps running.
@@ -171,8 +199,19 @@
         doc->ShowMessage(document::kMessageError, L"", ERROR_ACCESS_DENIED);
     }
 
+    // Whether the text of a message box contains `part`. An empty `part` fails: it is found in
+    // every text, so a text missing from the language library would otherwise go unnoticed.
+    static ::testing::AssertionResult Shows(const std::wstring& box, const std::wstring& part) {
+        if (part.empty()) return ::testing::AssertionFailure() << "the expected text is empty";
+        if (box.find(part) == std::wstring::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << test::Utf8(part) << "\" is not in \"" << test::Utf8(box) << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     struct Launch {
         std::wstring program, arguments;
+        DWORD journalError;  // of reading the journal at the launch; 0 when it was read
         bool journalSaved;
     };
     static constexpr const wchar_t* kMarker = L"HKEY_CURRENT_USER\\Software\\TarvexElevationMarker";
@@ -204,6 +243,8 @@
     elevated = true;
     DeniedError(IDOK);
     ASSERT_EQ(shown.size(), 1u);
+    // The error itself must be there: a box without any text has no offer in it either.
+    EXPECT_TRUE(Shows(shown[0], fw::SystemMessage(ERROR_ACCESS_DENIED)));
     EXPECT_EQ(shown[0].find(fw::LoadText(IDS_ELEVATE_OFFER)), std::wstring::npos);
     EXPECT_TRUE(launches.empty());
     Close();
@@ -222,19 +263,22 @@
     // RecordAction returns 0 on success. The marker is then only in memory, so the journal file
     // does not hold it yet.
     ASSERT_EQ(doc->Journal().RecordAction(change), 0u);
-    ASSERT_FALSE(JournalHoldsMarker());  // not saved yet
+    bool saved = true;
+    ASSERT_EQ(ReadMarker(saved), DWORD(ERROR_SUCCESS));
+    ASSERT_FALSE(saved);  // not saved yet
 
     DeniedError(IDCANCEL);  // declined: nothing started, the window stays
     ASSERT_EQ(shown.size(), 1u);
     // The question shows both the system's text for access denied and the offer text.
-    EXPECT_NE(shown[0].find(fw::SystemMessage(ERROR_ACCESS_DENIED)), std::wstring::npos);
-    EXPECT_NE(shown[0].find(fw::LoadText(IDS_ELEVATE_OFFER)), std::wstring::npos);
+    EXPECT_TRUE(Shows(shown[0], fw::SystemMessage(ERROR_ACCESS_DENIED)));
+    EXPECT_TRUE(Shows(shown[0], fw::LoadText(IDS_ELEVATE_OFFER)));
     EXPECT_TRUE(launches.empty());
 
     // Accepting the offer must save the journal before the launcher runs, which is what
     // journalSaved records.
     DeniedError(IDOK);
     ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].journalError, DWORD(ERROR_SUCCESS));
     EXPECT_TRUE(launches[0].journalSaved);
     wchar_t self[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -266,6 +310,9 @@
     }
     ASSERT_EQ(launches.size(), 1u);
     ASSERT_EQ(errors.size(), 2u);
+    // The first box is the question with the offer.
+    EXPECT_TRUE(Shows(errors[0], fw::LoadText(IDS_ELEVATE_OFFER)));
+    EXPECT_FALSE(errors[1].empty());
     // The second box shows the system's text for the launcher's error code.
     EXPECT_EQ(errors[1], fw::SystemMessage(ERROR_FILE_NOT_FOUND));
     // The user declining the system's question is no failure to report.
@@ -280,7 +327,11 @@
         doc->ShowMessage(document::kMessageError, L"", ERROR_ACCESS_DENIED);
     }
     // ERROR_CANCELLED brings no second box: only the question was shown.
-    EXPECT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u);
+    // A plain error window would be a single box too. The offer in the text and the second launch
+    // show that the question was asked again and that the start was really tried.
+    EXPECT_TRUE(Shows(errors[0], fw::LoadText(IDS_ELEVATE_OFFER)));
+    EXPECT_EQ(launches.size(), 2u);
     Pump();
     // Neither a failed start nor a cancelled one closes this run's window.
     EXPECT_TRUE(::IsWindow(frame->Hwnd()));
